A new untitled table is titled with the document name and the next number of a running counter. That counter takes no account of the tables already open. When "Egendef1.tpr" is open and no table has been created yet, the new table is called "Egendef1" too, and the save dialog proposes the open table's file name for it.

A new table should get a number that no open table of the template uses, whether that table has a file or is itself untitled. Numbering should continue from the number given, so the untitled count may rise by more than one. A failed creation must still use up no number.

The title of a new table comes from SetDefaultTitle, which joins the document name and m_nUntitledCount + 1. OpenDocumentFile raises the counter by one after the new table has succeeded. The counter therefore records how many untitled tables this template has made, and neither place asks what the open tables are called.

That is enough as long as every numbered table was created in the same session. It fails as soon as a table with such a name is opened from a file, because opening a file does not touch the counter. This is an ordinary situation here: the table manager itself looks for "Egendef1.tpr" when it needs a user table, and the document name is "Egendef". With that file open and the counter at 0, the next new table is titled "Egendef1".

The clash is more than cosmetic. The table document proposes a file name in the user's data folder, and the proposed name is built from the title. The first save of the new table is therefore likely to suggest the very file that the other window is showing. The user then has two windows that are hard to tell apart and a save dialog pointing at the wrong one.

I keep the counter as the starting point and move past the numbers in use. The search begins at m_nUntitledCount + 1 and goes up while an open table already has the document name with that number. Starting from 1 each time and taking the lowest free number would also avoid clashes, but it would hand out the number of a table that was closed a moment ago. The present counter does not do that, and I see no reason to change it.

To compare names I need one name per open table. A table with a file is known by the file's name without its extension, so I take the stem of GetPathName(). A table without a file has only its title, so I take GetTitle(). Stripping ".tpr" from the title would be the other way, but it would depend on whether a title carries the extension, and the path avoids that question. A table read from the ASCII form is covered as well, since it takes the path that MakeTablePath gives.

The folder plays no part in the comparison. An "Egendef1.tpr" from any folder gives a window with the same name, so its number counts as taken. The comparison is exact, including case, because a different spelling is a different file name on a case-sensitive file system. A name such as "Egendef1.old.tpr" has the stem "Egendef1.old" and blocks nothing.

The document being titled needs care. CreateNewDocument keeps the new document in the template, so it appears in GetDocuments() alongside the others. On the first call it probably has no title yet, but SetDefaultTitle is a public virtual and can be called again for the same document. If the document's own title counted as taken, a second call would push it to a higher number. I therefore leave that document out of the set of names.

The counter has to follow the number that was given, not merely rise by one. Suppose it is 0, "Egendef1.tpr" is open and the new table becomes number 2. If the counter only went to 1, closing table 2 would make number 2 available again, which contradicts the running numbering. OpenDocumentFile therefore finds the number before it sets the title, while the same tables are open, and stores it once OnNewDocument has succeeded. When OnNewDocument fails, the early return leaves the counter alone, so the next attempt gets the same number. A caller of GetUntitledCount notices the difference only when numbers were skipped: the value is then the last number given and no longer the number of tables made.

Two inputs show the effect. With the counter at 0 and "Egendef1.tpr" open, the present lines title the new table "Egendef1" and leave the counter at 1. The new lines title it "Egendef2" and leave the counter at 2, so the following table is "Egendef3". With the counter at 2 and no open table named "Egendef3", both versions give "Egendef3" and a counter of 3.

When the document name is empty, the title is the AFX_IDS_UNTITLED string and carries no number. There is nothing to compare in that case, so the search returns the counter plus one straight away and the counter rises by one as it does today. The search always ends, because the set of open names is finite and each step tries a new number. Its cost is negligible for the handful of tables a user keeps open.

A test should open a table file named "Egendef1.tpr", create a new table, and check the title "Egendef2" and an untitled count of 2. It should then close that new table, create another and expect "Egendef3", which pins down that the counter follows the number given. Two more cases are worth having: calling SetDefaultTitle twice on one document leaves its title unchanged while the counter stands still, and a document whose OnNewDocument fails leaves the count as it was. The plain sequence "Egendef1", "Egendef2" with no file open should be checked beside them.

@@ -2,9 +2,14 @@
  * Opens or creates profile tables and supplies the strings the file dialogs and window titles use.
  * The template's ASCII flag has two effects: it selects the filter strings in GetDocString and,
  * lent to the document for one open, the form in which the file is read. Untitled tables are
- * numbered from a counter that OpenDocumentFile raises and SetDefaultTitle reads.
+ * numbered from a counter, past the numbers that open tables already use: SetDefaultTitle puts
+ * the number in the title, and OpenDocumentFile moves the counter to it once the table is made.
  */
 #include "timber/ui/VnProfilMDTemplate.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/base/MessageSink.h"
 #include "platform/base/StringTable.h"
@@ -12,6 +17,40 @@
 #include "platform/gui/WinApp.h"
 #include "timber/ui/ProLibTableManager.h"
 #include "timber/ui/VnProLibProfilDoc.h"
+
+namespace {
+
+// The name a table is known by: its file's name without the extension, or its title while it has
+// no file.
+std::string GetTableName(const CDocument& table) {
+  const std::string& path = table.GetPathName();
+  if (path.empty()) return table.GetTitle();
+  return std::filesystem::path(path).stem().string();
+}
+
+// The names of the template's open tables. The table about to be titled is in the template's list
+// too; it is left out, so that titling it a second time gives the same number.
+std::set<std::string> GetOtherTableNames(const CMultiDocTemplate& owner, const CDocument* untitled) {
+  std::set<std::string> names;
+  for (const CDocument* table : owner.GetDocuments()) {
+    if (table != untitled) names.insert(GetTableName(*table));
+  }
+  return names;
+}
+
+// The number of a new table: the first one above the counter that, after the document name, is not
+// the name of another open table. Without a document name the title has no number to compare.
+UINT FindUntitledNumber(const CMultiDocTemplate& owner, const CDocument* untitled) {
+  UINT number = owner.m_nUntitledCount + 1;
+  std::string name;
+  owner.GetDocString(name, CDocTemplate::docName);
+  if (name.empty()) return number;
+  const std::set<std::string> taken = GetOtherTableNames(owner, untitled);
+  while (taken.count(name + std::to_string(number)) > 0) ++number;
+  return number;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVnProfilMDTemplate, CVnMultiDocTemplate)
 
@@ -47,14 +86,17 @@
       document->SetPathName(path, TRUE);
     document->SetCurrentFormatVersion();
   } else {
-    // The title uses the counter plus one, so the counter rises only after success: at 2 the new
-    // table is number 3, and if OnNewDocument fails the next attempt gets 3 again.
+    // The counter moves to the title's number only after success: at 2 the new table is number 3
+    // (4 when an open table has the name with 3), and if OnNewDocument fails the next attempt gets
+    // the same number again. Skipped numbers are passed for good, so the number of a table closed
+    // since is not given twice.
+    const UINT number = FindUntitledNumber(*this, document);
     SetDefaultTitle(document);
     if (makeVisible && !document->OnNewDocument()) {
       DetachDocument(document);
       return nullptr;
     }
-    ++m_nUntitledCount;
+    m_nUntitledCount = number;
   }
   // Cleared so that a later save of this document writes the binary form.
   document->SetAsciiMode(FALSE);
@@ -90,7 +132,7 @@
   std::string name;
   GetDocString(name, docName);
   document->SetTitle(name.empty() ? LoadString(AFX_IDS_UNTITLED)
-                                  : name + std::to_string(m_nUntitledCount + 1));
+                                  : name + std::to_string(FindUntitledNumber(*this, document)));
 }
 
 void CVnProfilMDTemplate::CloseAllDocuments(BOOL endSession) {
